The passing-locks sweep compares only the total time waited, so a run that waits 30 ms at once looks the same as one that waits 10 ms and then 20 ms. Each case also fails with one fixed error, so nothing shows what happens when a sharing violation turns into another error between tries. The sweep should check the individual waits in every case, cover a lock that passes late in the 3 s allowance, and cover an error that changes after the first wait, both to another passing one and to a final one. The existing checks must stay.

The sweep crosses every row with every case and judges the waiting by one number, `platform.slept`, compared with `c.slept`. That number is a sum. The case that fails twice with error 32 writes its expectation as 10 + 20, but the comparison only sees 30. A retry that waits 30 ms once, or 15 ms twice, gives the same 30, so the pacing that the case spells out is not really checked. The same holds for the case that stays locked: 3000 could be twelve waits of 250 ms.

The second gap is that `failError` is set once, before the run, and then holds for every scripted failure. The comment above the test says that a call tries again while its error is a passing one. A retry that looks at the first error only, and then keeps trying whatever comes next, would satisfy every present case. That matters in practice, because a file that is locked on the first try can be gone on the second, and waiting about 3 s for it would be pointless.

Both needs meet in `Sleep`, which is virtual and which `TestPlatform` already overrides to count instead of sleeping. I derive a small `WaitPlatform` in this file that calls `TestPlatform::Sleep`, so `slept` keeps its meaning, and then notes the wait in `waits`. The same override can replace `failError` once a wait has happened. `TestPlatform` also offers a `change` hook at `changeAt`, but that counts calls of any name, so each row would need its own index. Switching on the wait is independent of the row, and it falls exactly between two tries.

For the expected sequence I do not want a second list beside each total, since the two could drift apart. `WaitsOf` derives the waits from the total: it starts at 10, doubles up to 250, and cuts the last wait to what is left. For 30 it gives 10 and 20, and for 0 it gives nothing. For 3000 it gives 10, 20, 40, 80, 160, ten waits of 250 and a last one of 190. The 190 is my inference: the growing waits add up to 310, ten waits of 250 bring that to 2810, and only a shortened last wait then reaches the 3000 that the present check demands. The retry code itself probably takes the minimum of the next wait and the remaining time, which is worth checking when the test runs.

The case of seven failures ends at 810 ms, far from the limit, so a lock that passes late is untested. Fifteen failures use up five growing waits and ten of 250, which is 2810 ms, and the next try succeeds. I stop at fifteen on purpose, because a sixteenth failure would make the result depend on whether there is one more try after the shortened wait, and the present cases do not settle that.

For the changing error, `Case` gets a last member `then`, which defaults to 0 for "the same error", so the existing initialisers stay as they are. With error 33 first and 5 afterwards, three failures should wait 10, 20 and 40 ms and the run should then finish normally. With error 32 first and 2 afterwards, the one wait is 10 ms, and the second failure is final: the row's `lastBox` appears and the board still holds `kOld`. Under the present lines the second script cannot be written at all, because two failures with 32 simply pass after 30 ms.

The failure message has to name the second error too, otherwise the new cases would read like ordinary ones with a single error. I therefore append it to `what` when there is one. The comparison of `waits` comes right after the one of `slept`, which remains, so a wrong total and a wrong rhythm are both reported. The box and file comparisons need no new form, since the new cases end in the same two ways as the present ones.

@@ -4,15 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/run.h"
 #include "support/sweep.h"
 
 namespace {
 
+// Notes each wait by itself; after a wait the scripted failures go on with
+// `errorAfterWait`, unless that is 0.
+class WaitPlatform : public TestPlatform {
+ public:
+  void Sleep(std::uint32_t milliseconds) override {
+    TestPlatform::Sleep(milliseconds);
+    waits.push_back(milliseconds);
+    if (errorAfterWait != 0) failError = errorAfterWait;
+  }
+
+  std::vector<std::uint32_t> waits;
+  std::uint32_t errorAfterWait = 0;
+};
+
+// The waits that add up to `total` ms: 10 first, each twice the one before
+// up to 250, the last cut to what is left.
+std::vector<std::uint32_t> WaitsOf(std::uint32_t total) {
+  std::vector<std::uint32_t> waits;
+  for (std::uint32_t wait = 10; total > 0; wait = std::min<std::uint32_t>(wait * 2, 250)) {
+    waits.push_back(std::min(wait, total));
+    total -= waits.back();
+  }
+  return waits;
+}
+
 // Another program holding a file for a moment (a virus scanner): each call
 // that may meet one tries again while its error is a passing one, for about
-// 3 s of waits; any other error is final at once. Then the run goes on as
-// without the retries.
+// 3 s of waits; any other error is final at once, also after a passing one.
+// Then the run goes on as without the retries.
 TEST(FaultSweep, PassingLocksAreWaitedOutAndOnlyThey) {
   struct Row {
     const char* call;
@@ -33,6 +63,7 @@
     std::uint32_t error;
     std::uint32_t slept;
     bool passes;
+    std::uint32_t then = 0;  // the error after the first wait; 0 = the same
   };
   const Case cases[] = {
       {2, 32, 10 + 20, true},   // a sharing violation that passes
@@ -40,10 +71,15 @@
       {1, 2, 0, false},         // not found: final
       // Access denied that passes after the waits have grown to the longest.
       {7, 5, 10 + 20 + 40 + 80 + 160 + 250 + 250, true},
+      // Passes late: after the five growing waits and ten of the longest.
+      {15, 32, 310 + 10 * 250, true},
+      {3, 33, 10 + 20 + 40, true, 5},  // one passing error after another
+      {2, 32, 10, false, 2},           // a passing error, then not found: final
   };
   for (const Row& row : rows) {
     for (const Case& c : cases) {
-      TestPlatform platform;
+      WaitPlatform platform;
+      platform.errorAfterWait = c.then;
       WriteBytes(platform.BoardPath(), kOld);
       platform.failCall = row.call;
       platform.failAt = row.nth;
@@ -51,9 +87,11 @@
       platform.failError = c.error;
       const std::string what = std::string(row.call) + " #" + std::to_string(row.nth) +
                                " failing " + std::to_string(c.times) + "x with " +
-                               std::to_string(c.error);
+                               std::to_string(c.error) +
+                               (c.then != 0 ? " then " + std::to_string(c.then) : "");
       RunQuenlit(platform);
       EXPECT_EQ(platform.slept, c.slept) << what;
+      EXPECT_EQ(platform.waits, WaitsOf(c.slept)) << what;
       ASSERT_FALSE(platform.boxes.empty()) << what;
       const std::string& last = platform.boxes.back().text;
       const std::string& expected = c.passes ? expected::Closing() : row.lastBox;
